A save that cannot reach the disk keeps its value in memory, and the save failure tests stop at what the same run then loads. They should also pin down what the next run of the program finds, when only the files are left. For each of the six progress files and the sound switch's file, a save that breaks off half-way should leave the earlier content to be loaded. Money waiting to move between files must be neither lost nor paid twice, and a save that lands after failed ones must last. This matters because that is when a player notices lost progress.

A failed save has two audiences. The run that made it goes on with the value it meant to write, because that value is kept in memory. The next run of the program has no such memory and gets whatever is on disk. The present cases mostly speak for the first audience: the half-way failure of MoneyData.json ends by loading 99999, which is the value the disk refused. Nothing after that line asks what a fresh start would load.

That gap matters because the two answers differ on purpose. If the memory copy hides a file that no longer loads, the running game looks healthy and the player loses progress only after restarting. Checking the text on disk goes part of the way, but it does not send that text back through the loader. I want the cases to cross the boundary between runs and load again on the other side.

The fixture can already express this boundary. Its setup and teardown call SaveFile::ForgetUnsaved, which by its name and its use there drops the writes held in memory. After that call, a load has only the files to go by, which is exactly the position of a newly started program. I give the call a small fixture helper, NextRun, so that each case says what it simulates. A bare ForgetUnsaved in the middle of a test would read like cleanup.

A real second process would be the more literal approach, but it would need a separate program and a way to pass results back, for little gain. As the loaders are constructed afresh in the lambdas of the table, they carry no values over from one load to the next. The remaining state is the content kept by SaveFile, and the helper removes it.

The table of files is the natural place to extend. Each row holds a save of one value, a load that returns text, and the JSON expected on disk, but it has no earlier state for a failed save to fall back to. I add earlierJson to FileCase and fill it in for all six rows. The five rows with integer records use 3 where the save writes 7, and the vibration switch uses true where the save writes false. The function Earlier gives the matching text, "3" or "on", in the same way that Expected gives "7" or "off".

I considered deriving the earlier JSON by replacing the 7 in the existing string. That would save a field, but the rule would need an exception for the vibration switch, and a reader would have to run it mentally to know what the file contains. Literal text beside the expected text is easier to check. It also means that the earlier file is planted directly and does not depend on a successful save by the loader under test.

Take the MoneyData.json row as an example. At present it knows only {"Money":7}. With the new field, the case plants {"Money":3} and first confirms that the loader returns "3". It then saves 7 under a FileSizeLimit of 5 bytes. The text {"Money":7} is 11 bytes long, so the write cannot finish. The disk must still hold {"Money":3}, and a load in the same run must return "7". After NextRun, the same load must return "3".

I let all six files fail before checking any of the kept values. A case that finishes one file before touching the next could not notice one kept value overwriting another. With every failure outstanding together, each load has to return its own value, and the failure count must equal the number of files. The count is read before NextRun, because that call probably resets it along with the kept content.

The size limit should surround nothing but the saves. It applies to files written by the whole process, so planting a file inside its scope would cut that file short as well. Each case therefore opens a small block for the failing save and does its reading and planting outside. Each failure must also log one line with the cause "write failed: File too large", which shows that the save failed for the intended reason and not because of some unrelated mistake in the setup.

Repeated failures need their own case. With 120 in MoneyData.json, saves of 130 and 140 both fail, and the run must see 140, the later of the two. Once the limit is gone, a save of 150 lands, nothing remains unsaved for that path, and the next run must load 150. This catches a kept value that survives a successful save, or a first failure that blocks a later one. I do not pin how many log lines or counts the repeated failures give, since that is a separate decision.

The move of money is where a restart can do the most harm. The new case starts with 100 in the wallet and 60 accrued, and both the wallet's save of 160 and the accrued file's save of 0 are refused under the limit. In memory, the move has happened: 160 and 0. After NextRun, the files must say 100 and 60, so the total is still 160. Had the accrued side been written first, the player would be left with 100 and the reward would be gone.

The same case then carries the move through in the new run. The wallet saves 160 and the accrued file saves 0 with the wallet's path as the file to wait for, and both calls must return true. This also covers the plain path of Save with its second argument: when the receiving file already holds its latest content, there is nothing to wait for. The final texts on disk are {"Money":160} and {"AccruedMoney":0}.

The sound switch stays outside the table, because SoundDataLoader::Save returns nothing and its record has two values. Its first-save case currently ends by checking that Music is off. I add the check for Effects, and then the next run: with no file on disk, IsExistFile must become false again. A second case starts from a file that the loader itself has saved with both values on, and compares its text before and after the failed save. That way it asserts nothing about the exact form of the JSON.

No production code has to change, because these cases describe behaviour that follows from the atomic write and the kept content. The existing checks all stay as they are. The one assumption still worth confirming is that ForgetUnsaved also drops waiting writes along with failed ones, which its use between tests strongly implies. If that did not hold, the accrued side of the restart case would return 0 instead of 60, so the test would point directly at it.

@@ -24,6 +24,8 @@
     for (auto& l : logLines) n += l.find(part) != std::string::npos;
     return n;
   }
+  // Ends the run and starts the next: what was kept in memory is gone, the files are all there is.
+  void NextRun() { SaveFile::ForgetUnsaved(); }
   TempDataDir dir;
 };
 
@@ -34,17 +36,19 @@
   std::function<bool()> save;
   std::function<std::string()> load;
   const char* json;
+  const char* earlierJson;  // the file as an earlier run left it: the value 3, the vibration on
 };
 std::vector<FileCase> EveryFile() {
   return {
       {"LevelData.json", [] { return LevelSaveLoader().Save(7); },
-       [] { return std::to_string(LevelSaveLoader().Load()); }, R"({"LevelNumber":7})"},
+       [] { return std::to_string(LevelSaveLoader().Load()); }, R"({"LevelNumber":7})", R"({"LevelNumber":3})"},
       {"MoneyData.json", [] { return WalletsaveLoad().Save(7); }, [] { return std::to_string(WalletsaveLoad().Load()); },
-       R"({"Money":7})"},
+       R"({"Money":7})", R"({"Money":3})"},
       {"AccruedMoneyData.json", [] { return AccruedMoneySaveLoad().Save(7); },
-       [] { return std::to_string(AccruedMoneySaveLoad().Load()); }, R"({"AccruedMoney":7})"},
+       [] { return std::to_string(AccruedMoneySaveLoad().Load()); }, R"({"AccruedMoney":7})",
+       R"({"AccruedMoney":3})"},
       {"SkinData.json", [] { return SkinSaveLoad().Save(7); }, [] { return std::to_string(SkinSaveLoad().Load()); },
-       R"({"Skin":7})"},
+       R"({"Skin":7})", R"({"Skin":3})"},
       {"Stats.json",
        [] {
          StatsData s{7, 0, 0};
@@ -54,12 +58,14 @@
          StatsData s;
          return std::to_string(StatsSaveLoad(&s).Load().SpeedLevel);
        },
-       R"({"SpeedLevel":7,"BounceLevel":0,"HitPointLevel":0})"},
+       R"({"SpeedLevel":7,"BounceLevel":0,"HitPointLevel":0})", R"({"SpeedLevel":3,"BounceLevel":0,"HitPointLevel":0})"},
       {"Haptic.json", [] { return HapticDataLoader().SaveState(false), SaveFile::Unsaved(SaveFile::PathOf("Haptic.json")) == nullptr; },
-       [] { return std::string(HapticDataLoader().GetState() ? "on" : "off"); }, R"({"IsActive":false})"},
+       [] { return std::string(HapticDataLoader().GetState() ? "on" : "off"); }, R"({"IsActive":false})",
+       R"({"IsActive":true})"},
   };
 }
 std::string Expected(const FileCase& c) { return std::string(c.name) == "Haptic.json" ? "off" : "7"; }
+std::string Earlier(const FileCase& c) { return std::string(c.name) == "Haptic.json" ? "on" : "3"; }
 }  // namespace
 
 TEST_F(SaveFailureTest, ADirectoryInAFilesPlaceFailsItsSaveWithOneLineAndTheRunGoesOnInMemory) {
@@ -99,6 +105,49 @@
   EXPECT_EQ(WalletsaveLoad().Load(), 99999);
 }
 
+TEST_F(SaveFailureTest, EveryFileWhoseSaveFailsHalfWayIsWholeForTheNextRun) {
+  const std::vector<FileCase> files = EveryFile();
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.earlierJson);
+    EXPECT_EQ(c.load(), Earlier(c));
+    logLines.clear();
+    {
+      FileSizeLimit limit(5);
+      EXPECT_FALSE(c.save());
+    }
+    EXPECT_EQ(Count(std::string("Could not save ") + c.name + ": write failed: File too large"), 1);
+    EXPECT_EQ(dir.Read(c.name), c.earlierJson);
+    EXPECT_FALSE(dir.Exists(std::string(c.name) + ".tmp"));
+  }
+  EXPECT_EQ(SaveFile::FailureCount(), static_cast<int>(files.size()));
+  // This run keeps all the values at once, each for its own file.
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.load(), Expected(c));
+  }
+  NextRun();
+  for (const FileCase& c : files) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveFile::Unsaved(dir.File(c.name)), nullptr);
+    EXPECT_EQ(c.load(), Earlier(c));
+  }
+}
+
+TEST_F(SaveFailureTest, ASaveThatLandsAfterFailedOnesIsWhatTheNextRunFinds) {
+  dir.Write("MoneyData.json", R"({"Money":120})");
+  {
+    FileSizeLimit limit(5);
+    EXPECT_FALSE(WalletsaveLoad().Save(130));
+    EXPECT_FALSE(WalletsaveLoad().Save(140));
+  }
+  EXPECT_EQ(WalletsaveLoad().Load(), 140);  // the later of the two
+  EXPECT_TRUE(WalletsaveLoad().Save(150));
+  EXPECT_EQ(SaveFile::Unsaved(dir.File("MoneyData.json")), nullptr);
+  NextRun();
+  EXPECT_EQ(WalletsaveLoad().Load(), 150);
+}
+
 TEST_F(SaveFailureTest, AReadOnlyDataDirectoryFailsEverySaveAndLosesNothing) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories; the disk-limit test covers it";
   dir.Write("LevelData.json", R"({"LevelNumber":4})");
@@ -132,6 +181,28 @@
   EXPECT_EQ(dir.Read("MoneyData.json"), R"({"Money":160})");
   EXPECT_EQ(dir.Read("AccruedMoneyData.json"), R"({"AccruedMoney":50})");
   EXPECT_EQ(SaveFile::Unsaved(accrued.Path()), nullptr);
+}
+
+TEST_F(SaveFailureTest, ARunThatEndsWhileAMoveWaitsLeavesBothSidesAsTheyWere) {
+  dir.Write("MoneyData.json", R"({"Money":100})");
+  dir.Write("AccruedMoneyData.json", R"({"AccruedMoney":60})");
+  WalletsaveLoad wallet;
+  {
+    FileSizeLimit limit(5);
+    EXPECT_FALSE(wallet.Save(160));
+    EXPECT_FALSE(AccruedMoneySaveLoad().Save(0, wallet.Path()));
+  }
+  EXPECT_EQ(WalletsaveLoad().Load(), 160);
+  EXPECT_EQ(AccruedMoneySaveLoad().Load(), 0);
+  NextRun();
+  EXPECT_EQ(WalletsaveLoad().Load(), 100);
+  EXPECT_EQ(AccruedMoneySaveLoad().Load(), 60);  // neither lost nor paid twice
+
+  // The next run makes the move again; with the disk back, nothing has to wait.
+  EXPECT_TRUE(wallet.Save(160));
+  EXPECT_TRUE(AccruedMoneySaveLoad().Save(0, wallet.Path()));
+  EXPECT_EQ(dir.Read("MoneyData.json"), R"({"Money":160})");
+  EXPECT_EQ(dir.Read("AccruedMoneyData.json"), R"({"AccruedMoney":0})");
 }
 
 TEST_F(SaveFailureTest, AWaitingFileWhoseOwnWriteThenFailsIsKeptAndCounted) {
@@ -158,4 +229,22 @@
   SoundDataLoader next;  // the switch of the next scene, which reads the file only when it exists
   ASSERT_TRUE(next.IsExistFile());
   EXPECT_FALSE(next.Load().Music);
-}
+  EXPECT_FALSE(next.Load().Effects);
+  NextRun();
+  EXPECT_FALSE(SoundDataLoader().IsExistFile());  // nothing ever reached the disk
+}
+
+TEST_F(SaveFailureTest, TheSoundSwitchsFailedLaterSaveLeavesTheEarlierOneForTheNextRun) {
+  SoundDataLoader().Save({true, true});
+  const std::string saved = dir.Read("Sound.json");
+  ASSERT_FALSE(saved.empty());
+  {
+    FileSizeLimit limit(5);
+    SoundDataLoader().Save({false, false});
+  }
+  EXPECT_EQ(dir.Read("Sound.json"), saved);
+  EXPECT_FALSE(SoundDataLoader().Load().Music);
+  NextRun();
+  EXPECT_TRUE(SoundDataLoader().Load().Music);
+  EXPECT_TRUE(SoundDataLoader().Load().Effects);
+}
